The tests of the SC-FDMA chain check the meaning of its soft values only for QPSK on one receive antenna over the flat channel. Nothing there shows that 16QAM and 64QAM also match the symbol-level AWGN path, or that two and four antennas bring the SNR gain they should. It is also untested that a subframe depends on its own time, stream and noise seed and not on the subframes run before it, and that unusable bit counts and non-finite SNRs are refused. Please cover these cases, keeping the present checks as strict as they are.

The flat-channel test is the one that says what the soft values should be, because it compares the chain with `tx::makeSoftValues` on the same bits. At present it configures the chain with a literal 1 for the antennas, passes `tx::Constellation::Qpsk` to both paths and counts 2 bits per symbol. Its three cases vary only the allocation, the cyclic prefix and whether the channel is known.

That leaves two inputs of the chain without a check against an independent reference. The hash loop does run other settings, but a hash only says that the numbers have not moved. If antenna combining scaled its noise wrongly from the start, the recorded hash would carry the same mistake. A comparison with the AWGN path can show that a value is right.

The expected result for several antennas follows from the receiver's documented rule. Its output has error variance (1 - mu) / mu, where mu is the mean of sum |H|^2 / (sum |H|^2 + N0). The flat model is a static tap of gain 1, so with A antennas the sum is A and the error variance becomes N0 / A. The reference is therefore the AWGN channel at the per-antenna SNR plus 10 log10(A) dB, which I compute as `combinedDb`.

With one antenna that term is zero, so the three existing cases keep 1.0 dB on both paths and their tolerances stay where they are. With two antennas at 1.0 dB each, the reference moves to about 4.01 dB. The mean of an unquantised QPSK LLR is twice the linear SNR, so it goes from about 2.52 to about 5.04. Comparing such a chain with the old 1.0 dB reference would give a `meanDb` near 3 dB, far beyond the 0.1 dB allowed, so a missing or doubled combining gain cannot slip through.

For the constellations, the argument that the transforms are unitary does not depend on the modulation. The noise after the inverse DFT is still white and Gaussian with variance N0, so the max-log demapper sees the same distribution as on the symbol-level path. I add 16QAM at 6 dB and 64QAM at 10 dB on one antenna, and 16QAM at 0 dB on four antennas, where the combined SNR is about 6.02 dB.

Those SNRs are not arbitrary. The scale of 0.25 makes a raw value 8 times the LLR, and raw values saturate at 127, so LLRs near 16 already clip. At 10 dB the noise-free 64QAM LLRs run from about 1 to about 15, which uses the range without filling it. At 1 dB the smallest would be about 0.12, hardly one raw step, and the comparison would be mostly about rounding.

The new cases use 25 PRBs because the comparison is statistical. A normal-prefix QPSK subframe then carries 12 * 25 * 2 * 12 = 7200 bits, so 40 subframes give 288000 soft values. I estimate the random error in the difference of the two variances at below 0.02 dB, which leaves a comfortable margin under 0.1 dB. Six PRBs would give a quarter of the samples and twice the error. Both paths are seeded, so the outcome does not change from run to run.

I leave the estimated-channel case at one antenna. Its tolerance describes an estimation loss, and nothing in these lines tells me how that loss changes with combining. Giving it more antennas would mean guessing a bound instead of deriving one.

The second gap is in how subframes are ordered. Both existing loops advance the time by 1 ms per subframe on stream 1 or stream 2, and never go back or switch stream on a running chain. The front end promises that a subframe at a given time of a stream is the same whichever ones came before it. It probably keeps the last stream to save work, and a stale stream is exactly what an in-order loop would miss.

So a new test runs one shared chain through draws that differ from the first in one field each: the time, then the stream, then the noise seed. It returns to the first draw at the end. Each result must equal that of a freshly configured chain given only that draw. Equality is exact and not approximate, since the fading is a closed function of time and the transforms are documented as reproducible to the bit.

Equality alone would also hold if a field were ignored by both chains, so the test also compares each result with the first one. Only the return to draw 0 may match it. I use 0 dB and a scale of 0.25 here so that the values are not mostly clipped, because clipped values would hide differences. Over the 5 ms between the two times, a 70 Hz Doppler turns the phase by up to about 2.2 rad, so the time certainly matters.

The last gap is the refusals of `softValues`. The test beside it covers only `configure`, for instance 110 PRBs. For 6 PRBs, normal prefix and QPSK, the right count is 1728 bits. The test gives 1726, which is one whole symbol short, and also gives the 1728 bits as 16QAM, where they make 432 symbols instead of 864. I do not try a count that is one bit short, because the modulator pads a partial symbol and the refusal of such a count is not clearly promised.

For the SNR I try NaN and both infinities, which is why `<limits>` is needed. A correct subframe follows the refusals and must give one soft value per bit, so a rejected call cannot leave the chain unusable.

The new tests need random bits as well, and the same fill loop already stands in two places. I put it in `randomBits`, which takes the generator by reference and draws one value per bit in order. The hash loop therefore sees the same bits as today and its recorded hashes still hold. The comments that speak only of QPSK and of an equal SNR on both paths also have to change. The trace now names the antennas and bits per symbol, because PRBs and CSI alone no longer identify a failing case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,14 @@
   EXPECT_TRUE(dmrsSequence(6, 12).empty());
 }
 
-// Signed soft values (positive when right) of QPSK bits over both paths, as sums and sums of
-// squares, at Es/N0 = SNR = snrDb.
+// The next count bits of random, one to a byte.
+std::vector<std::uint8_t> randomBits(std::size_t count, tx::Xoshiro256& random) {
+  std::vector<std::uint8_t> bits(count);
+  for (auto& bit : bits) bit = static_cast<std::uint8_t>(random.next() & 1);
+  return bits;
+}
+
+// Mean and variance of the signed soft values (positive when right) of bits over one path.
 struct Moments {
   double mean = 0, variance = 0;
 };
@@ -50,41 +57,53 @@
 }
 
 // A flat channel through the whole chain with the true channel gives the soft values of the
-// symbol-level AWGN channel at the same SNR (the transforms are unitary): the SNR their mean
-// implies agrees within 0.1 dB, and so does their spread. An estimated channel costs less
-// than 1 dB there.
+// symbol-level AWGN channel (the transforms are unitary) for every constellation, at the SNR
+// summed over the antennas (each of gain 1 with its own noise): their mean agrees within
+// 0.1 dB, and so does their spread. An estimated channel costs less than 1 dB there.
 TEST(FadingFrontEnd, FlatChannelMatchesSymbolLevelAwgn) {
   const struct {
     std::uint32_t prb;
     tx::CyclicPrefix cp;
     bool perfect;
     double toleranceDb;
-  } cases[] = {{6, tx::CyclicPrefix::Normal, true, 0.1},
-               {25, tx::CyclicPrefix::Extended, true, 0.1},
-               {6, tx::CyclicPrefix::Normal, false, 1.0}};
-  const double snrDb = 1.0, scale = 0.25;
+    std::uint32_t antennas;
+    tx::Constellation constellation;
+    double snrDb;  // per antenna
+  } cases[] = {{6, tx::CyclicPrefix::Normal, true, 0.1, 1, tx::Constellation::Qpsk, 1.0},
+               {25, tx::CyclicPrefix::Extended, true, 0.1, 1, tx::Constellation::Qpsk, 1.0},
+               {6, tx::CyclicPrefix::Normal, false, 1.0, 1, tx::Constellation::Qpsk, 1.0},
+               {25, tx::CyclicPrefix::Normal, true, 0.1, 1, tx::Constellation::Qam16, 6.0},
+               {25, tx::CyclicPrefix::Extended, true, 0.1, 1, tx::Constellation::Qam64, 10.0},
+               {25, tx::CyclicPrefix::Normal, true, 0.1, 2, tx::Constellation::Qpsk, 1.0},
+               {25, tx::CyclicPrefix::Normal, true, 0.1, 4, tx::Constellation::Qam16, 0.0}};
+  const double scale = 0.25;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.prb) + (c.perfect ? " perfect" : " estimated"));
+    SCOPED_TRACE(std::to_string(c.prb) + (c.perfect ? " perfect, " : " estimated, ") +
+                 std::to_string(c.antennas) + " antennas, " +
+                 std::to_string(tx::bitsPerSymbol(c.constellation)) + " bits per symbol");
     FadingFrontEnd chain;
     std::string error;
-    ASSERT_TRUE(chain.configure({ChannelModel::Flat, 1, c.perfect, 0}, c.prb, c.cp, error));
-    const std::size_t bitsPerSubframe = 12 * c.prb * 2 * tx::dataSymbolsPerSubframe(c.cp);
+    ASSERT_TRUE(
+        chain.configure({ChannelModel::Flat, c.antennas, c.perfect, 0}, c.prb, c.cp, error));
+    const std::size_t bitsPerSubframe =
+        12 * c.prb * tx::bitsPerSymbol(c.constellation) * tx::dataSymbolsPerSubframe(c.cp);
+    const double combinedDb = c.snrDb + 10 * std::log10(static_cast<double>(c.antennas));
     tx::Xoshiro256 random(7);
     std::vector<std::uint8_t> bits;
     std::vector<std::int32_t> chainSoft, awgnSoft, soft;
     for (std::uint64_t subframe = 0; subframe < 40; ++subframe) {
-      std::vector<std::uint8_t> b(bitsPerSubframe);
-      for (auto& bit : b) bit = static_cast<std::uint8_t>(random.next() & 1);
-      ASSERT_TRUE(chain.softValues(b, tx::Constellation::Qpsk,
-                                   {snrDb, 1, 1e-3 * subframe, subframe}, scale, soft));
+      const std::vector<std::uint8_t> b = randomBits(bitsPerSubframe, random);
+      ASSERT_TRUE(chain.softValues(b, c.constellation,
+                                   {c.snrDb, 1, 1e-3 * subframe, subframe}, scale, soft));
       chainSoft.insert(chainSoft.end(), soft.begin(), soft.end());
-      tx::ChannelSettings awgn{tx::ChannelMode::Awgn, 64, snrDb, 1000 + subframe, scale};
-      ASSERT_TRUE(tx::makeSoftValues(b, tx::Constellation::Qpsk, awgn, soft));
+      tx::ChannelSettings awgn{tx::ChannelMode::Awgn, 64, combinedDb, 1000 + subframe, scale};
+      ASSERT_TRUE(tx::makeSoftValues(b, c.constellation, awgn, soft));
       awgnSoft.insert(awgnSoft.end(), soft.begin(), soft.end());
       bits.insert(bits.end(), b.begin(), b.end());
     }
     const Moments viaChain = moments(bits, chainSoft), viaAwgn = moments(bits, awgnSoft);
-    // The mean of a QPSK LLR grows as the SNR; its variance as twice the mean.
+    // The mean of a QPSK LLR grows as the SNR, its variance as twice the mean; those of 16QAM
+    // and 64QAM grow with the SNR too, though not in proportion.
     const double meanDb = 10 * std::log10(viaChain.mean / viaAwgn.mean);
     const double spreadDb = 10 * std::log10(viaChain.variance / viaAwgn.variance);
     EXPECT_LT(std::fabs(meanDb), c.toleranceDb);
@@ -114,8 +133,8 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;
     std::vector<std::int32_t> soft;
     for (std::uint64_t subframe = 0; subframe < 4; ++subframe) {
-      std::vector<std::uint8_t> bits(12 * 6 * 12 * tx::bitsPerSymbol(c.constellation));
-      for (auto& bit : bits) bit = static_cast<std::uint8_t>(random.next() & 1);
+      const std::vector<std::uint8_t> bits =
+          randomBits(12 * 6 * 12 * tx::bitsPerSymbol(c.constellation), random);
       ASSERT_TRUE(chain.softValues(bits, c.constellation, {6.0, 2, 1e-3 * subframe, 10 + subframe},
                                    0.5, soft));
       for (const std::int32_t v : soft) {
@@ -123,6 +142,30 @@
       }
     }
     EXPECT_EQ(hash, c.hash) << std::hex << hash << " for " << c.antennas << " antennas";
+  }
+}
+
+// A subframe depends on its draw alone: a chain that has run other times, streams and noise
+// gives it the soft values of a fresh chain. Time, stream and noise seed each change them.
+TEST(FadingFrontEnd, SubframeDependsOnItsDrawAlone) {
+  const FadingSettings settings{ChannelModel::Eva70, 2, false, 0};
+  const SubframeDraw draws[] = {
+      {0.0, 1, 5e-3, 20}, {0.0, 1, 0.0, 20}, {0.0, 2, 5e-3, 20}, {0.0, 1, 5e-3, 21}};
+  tx::Xoshiro256 random(5);
+  const std::vector<std::uint8_t> bits = randomBits(12 * 6 * 12 * 2, random);
+  FadingFrontEnd shared;
+  std::string error;
+  ASSERT_TRUE(shared.configure(settings, 6, tx::CyclicPrefix::Normal, error));
+  std::vector<std::int32_t> first, soft, alone;
+  ASSERT_TRUE(shared.softValues(bits, tx::Constellation::Qpsk, draws[0], 0.25, first));
+  for (const std::uint32_t i : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(shared.softValues(bits, tx::Constellation::Qpsk, draws[i], 0.25, soft));
+    FadingFrontEnd fresh;
+    ASSERT_TRUE(fresh.configure(settings, 6, tx::CyclicPrefix::Normal, error));
+    ASSERT_TRUE(fresh.softValues(bits, tx::Constellation::Qpsk, draws[i], 0.25, alone));
+    EXPECT_EQ(soft, alone);
+    EXPECT_EQ(soft == first, i == 0);
   }
 }
 
@@ -136,5 +179,25 @@
       chain.configure({ChannelModel::Epa5, 2, false, 0}, 110, tx::CyclicPrefix::Normal, error));
 }
 
+// Bits that do not fill the allocation exactly and SNRs that are not finite are refused, and
+// the chain still takes a proper subframe afterwards.
+TEST(FadingFrontEnd, RefusesSubframesItCannotSend) {
+  FadingFrontEnd chain;
+  std::string error;
+  ASSERT_TRUE(
+      chain.configure({ChannelModel::Epa5, 2, false, 0}, 6, tx::CyclicPrefix::Normal, error));
+  const std::vector<std::uint8_t> bits(12 * 6 * 12 * 2, 1), symbolShort(bits.size() - 2, 1);
+  const SubframeDraw draw{6.0, 1, 0.0, 1};
+  std::vector<std::int32_t> soft;
+  EXPECT_FALSE(chain.softValues(symbolShort, tx::Constellation::Qpsk, draw, 0.5, soft));
+  EXPECT_FALSE(chain.softValues(bits, tx::Constellation::Qam16, draw, 0.5, soft));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double snrDb : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_FALSE(chain.softValues(bits, tx::Constellation::Qpsk, {snrDb, 1, 0.0, 1}, 0.5, soft));
+  }
+  EXPECT_TRUE(chain.softValues(bits, tx::Constellation::Qpsk, draw, 0.5, soft));
+  EXPECT_EQ(soft.size(), bits.size());
+}
+
 }  // namespace
 }  // namespace brannoc::fading
